When the touch camera's LookAt gets a position or look-at point that is NaN or infinite, it passes it to the camera silently, so a broken view is hard to trace. Report such calls on stderr with the coordinates involved, without flooding it during a drag. Camera behaviour stays the same.

LookAt converts both points, removes the orthographic shift through AdjustForOrthographic and hands the results to SetPosLookAt. Nothing on that path checks that the coordinates are finite. This matters because the touch interface uses NaN as a normal answer: DirectionToWorld gives a NaN x when the ray hits nothing. If a gesture does arithmetic on such a point, the NaN probably arrives here, and the view breaks with no trace of where the value came from.

I report in LookAt rather than where a ray misses, because a miss is a legitimate result and logging it would mostly produce noise. I test eye and at after the shift, since a finite input can still turn bad if the shift itself is not finite. The message therefore prints both the incoming points and the shifted ones: a NaN in position or lookAt points to the caller, while a NaN only in eye or at points to the adjustment. I don't reject or repair the values, because that would change camera behaviour, and this is only a diagnostic.

A drag can call LookAt many times in a row, so only the first bad call of a run is written, and a finite call re-arms the report. The flag is a function-level static, so several cameras would share it and one could hide or re-arm another's report, which I accept for a diagnostic. Each camera holds only its own m_cameraLock, so the flag has to be atomic.

Take position (10, 20, 30) and lookAt (NaN, NaN, NaN). At present SetPosLookAt receives the NaN point and nothing is written. With the report, SetPosLookAt receives the same values, and one line shows the finite position beside the NaN look-at point. An identical second call writes nothing. With lookAt (10, 40, 0) and a finite shift, no line appears and the next bad call is reported again. A test should pin down that sequence.

@@ -17,7 +17,9 @@
 #include "zekWalkableSurfaces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace QV
 {
@@ -172,6 +174,20 @@
     std::lock_guard lock(m_pOwner->m_cameraLock);
     const D3DXVECTOR3 eye = AdjustForOrthographic(ToD(position), true);
     const D3DXVECTOR3 at = AdjustForOrthographic(ToD(lookAt), true);
+    const auto finite = [](const D3DXVECTOR3& v)
+    { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    // NaN or infinite points are still passed on, but reported. Only the first bad call of a run is
+    // written, since a drag can call this many times; a finite call re-arms the report.
+    static std::atomic<bool> s_lastBad{false};
+    const bool bad = !finite(eye) || !finite(at);
+    if (!s_lastBad.exchange(bad) && bad)
+    {
+        std::fprintf(stderr,
+                     "RtsCam touch LookAt: non-finite point: position (%g, %g, %g), lookAt (%g, %g, %g), "
+                     "shifted eye (%g, %g, %g), shifted lookAt (%g, %g, %g)\n",
+                     position.x, position.y, position.z, lookAt.x, lookAt.y, lookAt.z, eye.x, eye.y, eye.z,
+                     at.x, at.y, at.z);
+    }
     m_pOwner->SetPosLookAt(eye, at, 0.0f);
 }
 
